While the service says more answers follow, the long poll merges them into one batch before dispatching. Apart from an answer read in part, only the number of merged answers and `more` decide when that happens, never their size. A burst of big answers can therefore keep tens of megabytes of messages in memory before the front end gets any of them.

A good long-poll answer that is large, or that was long enough to be streamed, should be dispatched at once, together with whatever was merged before it. Bursts of small answers should still arrive as one batch. The polling sync should keep parking its pages as it does today.

`takeAnswer` merges every answer with `resultCode` 0 into the batch and then decides whether to dispatch. Two things can trigger the dispatch: `a.partial`, or `batch_->dueForDispatch(a.more)`. The second looks at the batch's count of merged polls and at the answer's `more`. `ReceiveBatch::kMaxMergedPolls` is 20, so a burst may collect about twenty answers before a dispatch is forced. Nothing in that decision knows how big those answers are.

The existing comment states the intent: no more than one answer's budget should be held before the rest is asked for. That only works for an answer read in part. `a.partial` is `result.streamed && page.finish()`, so an answer that was streamed from its file but read completely gives false and waits like a tiny one. The same goes for an answer just small enough for the transport to hold in memory. Twenty of either kind is far more than the budget the comment has in mind.

The batch would be the natural owner of a running total of bytes, but that needs a new member there or in `BatchIntake`, and both classes are declared in headers that I want to leave alone. A static total in this source file would be worse, because `BatchIntake` can be built over different batches, as the long-poll test fixture does, and they would share one counter. A rule that judges each answer by itself needs no state. I give each answer a share of the budget, `StreamedPage::kLaneBudget / ReceiveBatch::kMaxMergedPolls`, which is 33,554,432 / 20, or 1,677,721 after integer division. Twenty answers that each stay within their share cost at most one lane's budget together, and an answer above its share does not wait at all.

For the cost I follow the way the streamed page counts its entries: the opened JSON bytes plus `StreamedPage::kEntryCost`, 256, for each entry. The bytes come from `result.opened`, which the service call fills for answers cut for depth, as the message polls request them. The entry surcharge matters when an answer holds many tiny records. 7,000 receipts of about 40 bytes make only 280,000 bytes of JSON, but with the surcharge the cost is 2,072,000, which is above the share.

Order matters here. Merging takes the reader's lists over and empties them, so counting entries after `mergeAnswer` would find nothing. The measurement therefore belongs in `readAnswer`, next to `noMessages`, which has to be read before the merge for the same reason. `readAnswer` then returns a small struct with the poll's `Answer`, a reference to the page's reader and the size verdict. `takeAnswer` and `takeSyncPage` can use that reader directly, so neither has to repeat the cast to `StreamedPage`. The reference stays valid because the page owns the reader and outlives both calls.

A streamed answer needs its own rule. Its `opened` holds the data with the arrays empty, so the byte count would make the longest answers look small. I treat `result.streamed` as large without measuring. Because `partial` can only be true for a streamed answer, this also covers every case that `a.partial` triggers today, and the separate test in `takeAnswer` becomes redundant.

Take a good answer with `more` set to 1, 3,000,000 opened bytes and 100 messages, arriving first in a burst. Today `a.partial` is false and the poll count is low, so it is merged and waits, and nineteen similar answers can join it, about 60 MB of JSON in all. With the new rule its cost is 3,025,600, above 1,677,721, so it is dispatched straight after the merge. An answer of 2,000 bytes with three messages costs 2,768 and still waits for the rest of its burst. The comparison is strict, so an answer costing exactly its share waits too.

For the poll, the returned `Answer` keeps the same fields with the same values. What changes is that `holdsMessages()` can already be false after a large answer while `more` is still set. The loop should cope with that, since a dispatch forced by the poll count or by a partial answer already leaves the batch in that state. The front end gets a big burst in several batches instead of one. `takeSyncPage` ignores the size verdict, because its messages are parked until the long poll starts and there is no dispatch to bring forward.

A test should hand `takeAnswer` a small answer with `more` set and check that `holdsMessages()` is true, then a large one with `more` set and check that both are dispatched together. It should also cover an answer that is large only through its number of entries, and a streamed answer read completely with `more` set. For the sync, a large page should only raise the parked count and dispatch nothing.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// Reads the call's result into the page's reader; returns what the poll needs of it.
-MessageIntake::Answer readAnswer(const ServiceResult& result, AnswerEntries& entries) {
+// One answer's share of a burst's budget: the answers a burst merges, each
+// within its share, cost no more than one lane of a long answer together.
+constexpr qint64 kMergeShare = StreamedPage::kLaneBudget / ReceiveBatch::kMaxMergedPolls;
+
+// One answer read: what the poll needs of it, its reader (owned by the page),
+// and whether it is too large to wait in the batch for the answers after it.
+struct ReadPage {
+    MessageIntake::Answer answer;
+    HTTPMsgRecv& reader;
+    bool large;
+};
+
+// What an answer costs while the batch holds it, counted as a long answer's
+// lanes count: its opened bytes, and a fixed cost for each entry.
+qint64 heldCost(const ServiceResult& result, const HTTPMsgRecv& answer) {
+    qint64 entries = answer.userMessages.size();
+    entries += answer.groupMessages.size();
+    entries += answer.deliveredReceipts.size();
+    entries += answer.seens.size();
+    entries += answer.userClearUnreads.size();
+    entries += answer.groupClearUnreads.size();
+    return result.opened.size() + entries * StreamedPage::kEntryCost;
+}
+
+// A streamed answer is always large (its opened data has its arrays empty, so
+// its bytes say nothing); any other is once it costs more than its share.
+bool isLarge(const ServiceResult& result, const HTTPMsgRecv& answer) {
+    return result.streamed || heldCost(result, answer) > kMergeShare;
+}
+
+// Reads the call's result into the page's reader. The size is taken here,
+// before a merge empties the reader's lists.
+ReadPage readAnswer(const ServiceResult& result, AnswerEntries& entries) {
     auto& page = static_cast<StreamedPage&>(entries); // made by newPage
     HTTPMsgRecv& answer = page.reader();
     answer.takeCallResult(result);
@@ -24,7 +55,7 @@
     a.lastActionIdOther = answer.lastActionIdOther;
     a.more = answer.more;
     a.noMessages = answer.userMessages.isEmpty() && answer.groupMessages.isEmpty();
-    return a;
+    return ReadPage{a, answer, isLarge(result, answer)};
 }
 
 } // namespace
@@ -38,26 +69,28 @@
 }
 
 MessageIntake::Answer BatchIntake::takeAnswer(const ServiceResult& result, AnswerEntries& page) {
-    const Answer a = readAnswer(result, page);
+    const ReadPage read = readAnswer(result, page);
+    const Answer& a = read.answer;
     if (a.resultCode == 0) {
-        batch_->mergeAnswer(static_cast<StreamedPage&>(page).reader());
-        // Read in part: what was read goes on now, so no more than one
-        // answer's budget is held before the rest is asked for.
-        if (a.partial || batch_->dueForDispatch(a.more))
+        batch_->mergeAnswer(read.reader);
+        // A large answer (one read in part always is) goes on now, with what
+        // was merged before it, so a burst never piles up large answers
+        // before the rest is asked for.
+        if (read.large || batch_->dueForDispatch(a.more))
             batch_->dispatch(false);
     }
     return a;
 }
 
 MessageIntake::Answer BatchIntake::takeSyncPage(const ServiceResult& result, AnswerEntries& page) {
-    const Answer a = readAnswer(result, page);
-    if (a.resultCode == 0) {
+    const ReadPage read = readAnswer(result, page);
+    if (read.answer.resultCode == 0) {
         // Only the messages are kept; receipts and unread changes go with the reader.
-        HTTPMsgRecv& answer = static_cast<StreamedPage&>(page).reader();
-        batch_->addSyncedGroupMessages(answer.groupMessages);
-        batch_->addSyncedUserMessages(answer.userMessages);
+        // Parked until the long poll starts, whatever the page's size.
+        batch_->addSyncedGroupMessages(read.reader.groupMessages);
+        batch_->addSyncedUserMessages(read.reader.userMessages);
     }
-    return a;
+    return read.answer;
 }
 
 bool BatchIntake::holdsMessages() const { return batch_->holdsMessages(); }
